The MSAA client writes out some of its questions to the accessibility interface more than once. The code that fetches the accessible object of a window's client area appears twice, and so does the code that asks for an object's location. The centre of a child's rectangle is also worked out twice, once for the hit test and once for the window lookup, although the two answers are meant to be about the same point. Please have each of these written in one place, so that the copies cannot drift apart. The JSON output, error message and exit codes must stay as they are.

The repetition comes in three kinds. Members and Child each declare left, top, width and height as zero and pass their addresses to accLocation. Child and WindowAtCentre each compute left + width / 2 and top + height / 2. ButtonObject and Tree each call AccessibleObjectFromWindow with OBJID_CLIENT, the same cast to DWORD and the same interface id, and then test the result with FAILED. None of this is wrong today, but each rule has two homes.

The centre matters most. Child reports hitAtCentre from accHitTest and windowAtCentre from WindowFromPoint, and a reader of the output compares them as two answers about one point. At present that holds only because two functions happen to contain the same arithmetic. If somebody changes the rounding in one of them, the two members silently describe different pixels, and the output gives no hint of it.

I want a small Location struct that holds the four numbers, with a Centre member that returns a POINT. A function called LocationOf asks an IAccessible for the location of one child and returns that struct. Members then takes its four numbers from the struct, while Child needs only the centre. The four zero initialisers become default member initialisers, so a location that is never filled in still reads as zeros.

WindowAtCentre can then take the POINT itself instead of four longs. I considered passing it the whole Location, but it would have to call Centre again, and Child would still compute the point separately for the hit test. With the point as the parameter, Child computes it once and hands the same value to both questions. The function's name still fits, because the argument is the centre, and its body keeps using the name centre.

Take a child whose location is left 100, top 40, width 50 and height 21. Under the present lines, Child passes 125 and 50 to accHitTest, since 21 / 2 is 10 in integer division, and WindowAtCentre builds the same 125 and 50 from the four numbers. Under the new lines, Centre yields x 125 and y 50 once, and both calls receive that POINT. Members still prints the location as [100, 40, 50, 21].

The other example is a location that goes unanswered. The result of accLocation is ignored today, so the four variables keep their zeros, the JSON shows [0, 0, 0, 0], and the centre is the point 0, 0. LocationOf must not start checking the result, because Members says in its comment that an unanswered property shows as zeros and the rest is still reported. I therefore return the struct whatever the call answers, and say so in a comment.

It is tempting to go one step further and let Child reuse the location that Members has already asked for. That would be a mistake. When a child has its own object, Members asks that object with CHILDID_SELF, whereas Child asks the form with the child's id. These are different questions that can have different answers. Two calls therefore remain, and only the way they are written becomes shared. LocationOf takes the object and the Variant id as parameters so that both uses fit.

For the client object I want a function that returns a ComPtr<IAccessible>, empty when AccessibleObjectFromWindow fails. ComPtr moves its reference out on return and has an explicit bool conversion, so callers can simply test the holder. An HRESULT with an output parameter would keep more detail, but neither ButtonObject nor Tree uses the code beyond FAILED, so that detail would only bring back the clumsy condition.

The two callers react differently to a failure, and that difference has to stay with them. Tree writes "no accessible object for the window" to stderr and returns 1, while ButtonObject returns the text null for the JSON. The shared function must therefore neither print nor choose a result. ButtonObject also keeps its own check for a missing button before it asks for an object, so AccessibleObjectFromWindow is still not called with a null window there.

One corner differs slightly. If AccessibleObjectFromWindow reported success and yet left the pointer null, the present lines would go on to dereference it. Testing the holder instead treats that case as having no object, so Tree gives its usual message and ButtonObject gives null. I do not expect a real window to behave that way, and for ordinary success and failure the outcome is what it is now.

The order of calls in Child also deserves care, since they go to another program's object. The location is still requested before accNavigate, and accHitTest still follows that, with the window lookup last while the return value is built. The comment in WindowAtCentre that explains screen coordinates, with its example of left 100 and width 50, belongs beside the arithmetic, so it moves to the struct. The comment in Child about needing the numbers for the centre remains true.

A check of this should compare the output of the tree command before and after, with the window in the same position. The location, hitAtCentre, windowAtCentre and buttonObject members are the ones to look at. A child with an odd width or height is the most useful one, because it pins the integer division. A window without a button should still give null for buttonObject. The test program that reads this JSON is probably sensitive to member names and order, and neither changes.

@@ -116,6 +116,36 @@
     return value.vt == VT_I4 ? value.lVal : -1;
 }
 
+// A rectangle in screen coordinates, as accLocation gives it.
+struct Location {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+
+    // Left 100 and width 50 put the centre at x 125.
+    POINT Centre() const { return {left + width / 2, top + height / 2}; }
+};
+
+// The result of the call is not checked: a location left unanswered stays all zeros.
+Location LocationOf(IAccessible& object, const Variant& child) {
+    Location location;
+    object.accLocation(&location.left, &location.top, &location.width, &location.height,
+                       child.Get());
+    return location;
+}
+
+// The accessible object of a window's client area, or null when it cannot be had. What that means
+// is left to the caller.
+ComPtr<IAccessible> ClientObject(HWND window) {
+    ComPtr<IAccessible> object;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                          object.Put()))) {
+        return {};
+    }
+    return object;
+}
+
 // One object's (or one simple child's) properties, as JSON members.
 std::string Members(IAccessible& object, long child) {
     // The results of the calls below are not checked: a property left unanswered shows as an empty
@@ -130,16 +160,12 @@
     object.get_accDescription(id.Get(), description.Put());
     object.get_accRole(id.Get(), role.Put());
     object.get_accState(id.Get(), state.Put());
-    long left = 0;
-    long top = 0;
-    long width = 0;
-    long height = 0;
-    object.accLocation(&left, &top, &width, &height, id.Get());
+    const Location location = LocationOf(object, id);
     return "\"name\": " + Quoted(name.View()) + ", \"description\": " + Quoted(description.View()) +
            ", \"role\": " + std::to_string(Number(role.Get())) +
            ", \"state\": " + std::to_string(Number(state.Get())) + ", \"location\": [" +
-           std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(width) + ", " +
-           std::to_string(height) + "]";
+           std::to_string(location.left) + ", " + std::to_string(location.top) + ", " +
+           std::to_string(location.width) + ", " + std::to_string(location.height) + "]";
 }
 
 std::string Describe(IAccessible& object, long child) {
@@ -167,10 +193,7 @@
 
 // What a person's click at the middle of a rectangle would land on: the
 // window itself, or the class of another window.
-std::string WindowAtCentre(HWND window, long left, long top, long width, long height) {
-    // Screen coordinates, as accLocation gives them: left 100 and width 50 put the centre at x
-    // 125.
-    const POINT centre{left + width / 2, top + height / 2};
+std::string WindowAtCentre(HWND window, POINT centre) {
     // Child windows are found too, so a point covered by the form's button gives the button's
     // class and not "the window".
     HWND under = WindowFromPoint(centre);
@@ -227,21 +250,17 @@
         dispatch->QueryInterface(IID_IAccessible, own.Put());
     }
     std::string text = own ? Members(*own, CHILDID_SELF) : Members(form, id);
-    long left = 0;
-    long top = 0;
-    long width = 0;
-    long height = 0;
     // Members asks for the location too but returns only text; the numbers are needed here for the
     // centre.
-    form.accLocation(&left, &top, &width, &height, child.Get());
+    const POINT centre = LocationOf(form, child).Centre();
     Variant next;
     const HRESULT navigated = form.accNavigate(NAVDIR_NEXT, child.Get(), next.Put());
     Variant hit;
-    const HRESULT tested = form.accHitTest(left + width / 2, top + height / 2, hit.Put());
+    const HRESULT tested = form.accHitTest(centre.x, centre.y, hit.Put());
     return "{" + text + ", \"id\": " + std::to_string(id) +
            ", \"ownObject\": " + (own ? "true" : "false") +
            ", \"next\": " + Named(navigated, next) + ", \"hitAtCentre\": " + Named(tested, hit) +
-           ", \"windowAtCentre\": " + WindowAtCentre(window, left, top, width, height) + "}";
+           ", \"windowAtCentre\": " + WindowAtCentre(window, centre) + "}";
 }
 
 std::string Focus(IAccessible& form) {
@@ -267,19 +286,16 @@
 std::string ButtonObject(HWND window) {
     // Finds only a direct child of the window, and the first one if there are several.
     HWND button = FindWindowExW(window, nullptr, L"Button", nullptr);
-    ComPtr<IAccessible> object;
-    if (button == nullptr ||
-        FAILED(AccessibleObjectFromWindow(button, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          object.Put()))) {
+    if (button == nullptr) {
         return "null";
     }
-    return Describe(*object, CHILDID_SELF);
+    const ComPtr<IAccessible> object = ClientObject(button);
+    return object ? Describe(*object, CHILDID_SELF) : "null";
 }
 
 int Tree(HWND window) {
-    ComPtr<IAccessible> form;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          form.Put()))) {
+    const ComPtr<IAccessible> form = ClientObject(window);
+    if (!form) {
         std::fputs("no accessible object for the window\n", stderr);
         return 1;
     }
